A journal folder given on the command line as `~/dreams` is taken as an ordinary relative path whenever the shell or launcher has not replaced the `~` itself, for example when the argument is quoted. The journal then ends up under a folder literally called `~` inside the current folder, where the user is unlikely to look for it. A chosen folder that is `~`, or that begins with `~/`, should mean the user's home folder. If the path as spelled already names an existing folder, that folder should still be opened, so an earlier journal stays reachable. Other chosen folders and the per-user folder should resolve as before.

In `find`, a non-empty `chosenFolder` goes through `QDir::current().absoluteFilePath` and then `QDir::cleanPath`. Neither call gives `~` any special meaning, because for Qt it is a legal character in a file name. The tilde is a shell convention, and `find` relies on something having expanded it before the program starts. The result goes into `folder`, which is then handed to `prepare`, and a folder other than the program's own is made when it is missing. A misread path therefore does not fail. It quietly becomes a new journal in the wrong place.

That reliance is weak. A shell normally expands a tilde only when it is unquoted and stands at the start of a word, so a quoted argument, or a path that follows an equals sign in an option, can arrive unexpanded. A launcher that starts the program without a shell does no expansion either. I treat the tilde where the chosen folder is resolved, since that is the point that already decides what a relative name means.

Take a current folder of `/home/user/work`, a home folder of `/home/user` and a chosen folder of `~/dreams`. Under the present line `folder` becomes `/home/user/work/~/dreams`. With the change it becomes `/home/user/dreams`, provided that the first path is not already a folder. A bare `~` gives `/home/user` instead of `/home/user/work/~`, and `~/` gives the same, because `cleanPath` drops the trailing separator.

The proviso about an existing folder matters because of what happens today. Someone who has already passed `~/dreams` unexpanded may have a real journal under the literal `~` folder. If the new meaning always won, the same command would open a different, empty journal, and the old dreams would seem to be lost. So I work out the literal path first and keep it when `QFileInfo::isDir` says that it is a folder. The price is that the result depends on what lies in the current folder, but that was already true of every relative name, and opening the existing journal is the safer choice.

The test for the home sign has to be narrow. Only `~` alone or a path starting with `~/` qualifies. A name such as `~old` is a plausible folder name, and with the same current folder it gives `/home/user/work/~old` both before and after. I do not read it as another user's home, since Qt offers only the current user's through `QDir::homePath` and guessing would change a path that works today. A tilde in the middle of a path is also left alone.

On Windows the user would naturally type `~\dreams`, so I pass the text through `QDir::fromNativeSeparators` before testing the prefix. On POSIX that call changes nothing, which is right because a backslash there is part of a name. The literal path is still computed from `chosenFolder` exactly as it came, so a folder without the home sign goes through the same two calls as before.

The per-user branch uses the same pair of calls on `perUserFolder`. I move that pair into a helper, `absoluteFolder`, so that the literal path, the home path and the per-user path are all made absolute and cleaned in one way. The per-user folder does not get the tilde rule, because it is not what the user typed on the command line. It probably comes from the system's standard locations, already in full. The portable branch is unaffected, since it returns before either path is needed.

An alternative is to replace the tilde where the command line is parsed. That would split the interpretation of the chosen folder between two places, while the description of `find` already makes it responsible for resolving the name against the current folder. Refusing a leading tilde with an error would be simpler, but it would reject a spelling whose meaning is obvious. It would also shut out a folder that really has that name. Such a folder can still be created by spelling it `./~/dreams`, which does not start with the home sign.

Tests should set a temporary home and a temporary current folder, then pin down four cases: `~/dreams` lands under the home, `~` gives the home itself, `~old` stays relative to the current folder, and `~/dreams` opens the literal folder when that exists beforehand. The first case should also check that no folder called `~` appears in the current folder, since that is the visible symptom today.

@@ -19,6 +19,12 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The full path of a folder that may be named relative to the current one.
+QString absoluteFolder(const QString &folder)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
 QString installedSample(const QString &programFolder)
 {
     return QDir::cleanPath(programFolder + QLatin1String("/../share/morvanta/") + awareness::kFileName);
@@ -29,6 +35,28 @@
     if (QFileInfo(withSeparator(programFolder) + kDataFolderName).isDir())
         return true;
     return QFileInfo(programFolder).isWritable() && !QFileInfo::exists(installedSample(programFolder));
+}
+
+// True for "~" and for a path below it. "~name" is an ordinary folder name.
+bool startsAtHome(const QString &folder)
+{
+    return folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+}
+
+// The full path of the folder the command line names. A "~" that no shell
+// has replaced (a quoted argument, a launcher) means the user's home folder
+// here too, instead of a new folder of that name in the current one.
+QString chosenPath(const QString &chosenFolder)
+{
+    const QString literal = absoluteFolder(chosenFolder);
+    const QString spelled = QDir::fromNativeSeparators(chosenFolder);
+    if (!startsAtHome(spelled))
+        return literal;
+    // A folder really called "~" may hold a journal already: it must not
+    // seem lost.
+    if (QFileInfo(literal).isDir())
+        return literal;
+    return absoluteFolder(QDir::homePath() + spelled.sliced(1));
 }
 
 // Returns an error message, empty when the folder is ready.
@@ -65,12 +93,12 @@
 {
     QString folder;
     if (!chosenFolder.isEmpty())
-        folder = QDir::cleanPath(QDir::current().absoluteFilePath(chosenFolder));
+        folder = chosenPath(chosenFolder);
     else if (isPortable(programFolder))
         // The program's own folder is the user's business, as it always was.
         return {withSeparator(programFolder), {}};
     else
-        folder = QDir::cleanPath(QDir::current().absoluteFilePath(perUserFolder));
+        folder = absoluteFolder(perUserFolder);
 
     const QString error = prepare(folder, installedSample(programFolder));
     if (!error.isEmpty())
